The natives that return Asset and KUID arrays can hand a script an array with a null entry in the middle. This happens when the array refuses to store an object, for example because the script memory budget is used up, and a later store succeeds. Scripts walk these arrays without expecting holes, and the code's own comments promise none. We want these arrays to stay free of gaps. When a store is refused, the array should end with the entries before it, and no objects should be created for the remaining KUIDs. Results should stay the same when every store succeeds.

Both loops that turn KUIDs into script objects work the same way. They create an object for each KUID, check that it has an instance, and call `SetObject` with `index++`. The comment in `PushAssetArray` says that the index advances only for assets that were created, so the array has no gaps. The first half of that comment is true, but the conclusion does not follow from it.

The cause is that creation is only one of two steps that can fail. `SetObject` returns a bool, and its contract in `GSArray` is that a failing operation, an allocation included, returns false and leaves the array as it was. The array's storage counts against the memory budget of its context, so a growth can be refused while a script is running. Both loops ignore the result, and `index++` has already moved on by the time the store fails.

Take an answer of five KUIDs whose objects can all be made, and suppose the array refuses the third store but accepts the two after it. Under the present lines the stores go to indices 0, 1, 2, 3 and 4, and the one at 2 fails. The store at 3 then grows the array past its end, and growth fills new cells with zero. The script receives five cells with null at index 2. Under the new lines the loop stops at the refused store, and the script receives two cells, at indices 0 and 1, both valid.

I do not expect that exact sequence to be common. After one growth is refused, the next one probably asks for at least as much storage, so it succeeds only if something has released memory in between. If every later store is refused as well, the present code returns the first two entries, which is also what the new code returns. The difference is that the present code still creates the fourth and fifth objects only for the array to release them.

That wasted work matters more for assets than for KUID objects. `GSOAsset::Create` works on the KUID as the daemon resolves it, so making an asset can probably cost a request over the link. For a long list, continuing after the budget is exhausted means creating and dropping an object for each remaining KUID. Stopping at the first refusal removes that cost together with the gap.

The smallest fix would be to advance the index only after a successful store and keep looping. That closes the gap, but the script could then receive entries one, two, four and five of the answer, with nothing to show that the third is missing from the middle. I prefer to end the array at the refusal. The result is then always a leading part of the objects that could be made, in the order of the answer, which is easier to reason about and to test.

Another option is to size the array up front with `Resize` to the number of KUIDs. This does not suit the case where an object cannot be made, because the skipped KUIDs would leave zero cells at the end. `Resize` cannot trim them either: a value between one and the current count changes nothing. Collecting all the references first and sizing afterwards would work, but the code would then have to release the collected counts itself if the sizing failed.

I also considered raising a script error when a store is refused. That would turn a call that returns an array today into one that stops the script, which is a much larger change for scripts than the problem calls for. Returning the entries that fit keeps the natives answering with an array in every case where they do so now.

Since the two loops share the same flaw, I put the filling in one small class, `ResultArray`, local to this file. It owns the next index, so neither native can advance it by mistake. `Append` returns true both when the object was stored and when there was no object to store, and it returns false only when the array refused. The caller therefore needs a single test to decide whether to leave the loop.

An object that cannot be made still has to be passed over, and that case must stay distinct from a refused store. For three KUIDs where the second gives no object, the present lines store the first at 0 and the third at 1. The new lines do the same: `Append` finds no instance, returns true without touching its counter, and the loop goes on. Treating a missing object as a reason to stop would shorten arrays that are correct today.

Reference counts need a check, because a refused store is a path on which a leak would be easy to introduce. The calls pass `keep` as false, so the object's count goes to the array on success and is released by `SetObject` on failure. `Append` must not release anything itself after a refusal, since that would drop a count it no longer holds. The array's own count passes to the stack in `PushTo`, which both natives reach whether or not the loop ended early.

I keep the class lookup through `ScriptClasses()` next to each store, after the object has been created, as it is now. Reading it once before the loop would probably be fine, but it would rest on those slots being filled before the first object exists, and this fix does not need that assumption. The only new include is the header for `GSObject`, because `Append` takes objects by that base type. Both `GSOAsset` and `GSOKUID` derive from it publicly.

The zero-assets warning in `PushAssetArray` stays where it is and still depends on the database answering no KUIDs at all. An array cut short by a refused store is a different situation, and calling it zero assets of a type would mislead whoever reads the log. The comments beside the two loops do need rewording, because they tie the absence of gaps to creation alone. The comment at the top of the file should state the rule for all the arrays.

A test should give the context a budget small enough that a growth is refused partway through an answer. It should then check that no cell of the returned array is null and that the entries match the start of the answer in order. It should cover an Asset array and a KUID array, since they have separate loops. A second case should mix in a KUID that gives no object and confirm that the entries after it are still present. Reproducing the exact hole also needs memory to be released between two stores, which may take some care to arrange, so the check on the shortened array is the more practical one.

@@ -1,7 +1,9 @@
 // The asset queries of "KodrinScriptBase": one filter group per native, sent to the asset
 // database (request 2), the KUIDs it answers turned into a script array of Asset or KUID
 // objects. Conditions are named by their key names; a negated condition is a negated
-// subgroup holding it.
+// subgroup holding it. The arrays are filled from index 0 without gaps: a KUID whose object
+// cannot be made is passed over, and the first store that the array refuses (its storage
+// counts against the script memory budget) ends the array with the entries before it.
 #include <memory>
 
 #include "foundation/categories/kind_category.h"
@@ -18,6 +20,7 @@
 #include "script_natives/native_arguments.h"
 #include "script_natives/script_class_slots.h"
 #include "script_runtime/gs_array.h"
+#include "script_runtime/gs_object.h"
 #include "script_runtime/gs_stack.h"
 #include "validation/darodi/category_tokens.h"
 
@@ -84,6 +87,38 @@
     return kuids;
 }
 
+// The script array that a query's objects go into, in the order of the database's answer. The
+// next index is kept here and moves only past a cell that was really stored, so neither an
+// object that could not be made nor a refused store leaves a null cell behind.
+class ResultArray {
+  public:
+    explicit ResultArray(GSContext* context)
+        : array_(new GSArray(context, GSArray::kReferences)) {}
+    ResultArray(const ResultArray&) = delete;
+    ResultArray& operator=(const ResultArray&) = delete;
+
+    // Stores the object at the next index; its count passes to the array. No object, or one
+    // without an instance, takes no index and answers true: the caller goes on with the next
+    // KUID. False only when the array refused the store: the caller then stops, so that the
+    // array holds the first objects of the answer and nothing from behind the refused one.
+    bool Append(GSObject* object, GSClass* asClass) {
+        GSSlot* instance = object ? object->GetInstance() : nullptr;
+        if (!instance) return true;
+        // A refused store leaves the array as it was and releases the object's count itself.
+        if (!array_->SetObject(next_, instance, false, asClass)) return false;
+        ++next_;
+        return true;
+    }
+
+    // Pushes the array, whose count passes to the stack. To be called once, after the last
+    // Append.
+    void PushTo(GSStack* stack) { stack->PushReference(array_->GetReference(), nullptr); }
+
+  private:
+    GSArray* array_;
+    int32_t next_ = 0; // the index of the next store, also the number of objects stored
+};
+
 } // namespace
 
 void KodrinScriptContext::PushAssetArray(GSStack* stack, const KAVFilterElementGroup* filter,
@@ -92,16 +127,15 @@
     // The warning needs a kind name. FindUpdatedAssets passes null and so never logs it.
     if (warnKind && kuids.Count() == 0)
         LogMessage("World.GetAssetList> warning: found zero assets of type '%s'", warnKind);
-    auto* array = new GSArray(this, GSArray::kReferences);
-    int32_t index = 0;
+    ResultArray array(this);
     for (const KUID& kuid : kuids) {
         GSOAsset* asset = GSOAsset::Create(this, kuid);
-        // The index advances only for assets that were created, so the array has no gaps. KUIDs
-        // whose asset cannot be made are skipped.
-        if (asset && asset->GetInstance())
-            array->SetObject(index++, asset->GetInstance(), false, ScriptClasses().asset);
+        // KUIDs whose asset cannot be made are skipped. A refused store ends the array, and no
+        // assets are made for the KUIDs that remain: each could cost a request to the daemon
+        // only to be dropped again.
+        if (!array.Append(asset, ScriptClasses().asset)) break;
     }
-    stack->PushReference(array->GetReference(), nullptr);
+    array.PushTo(stack);
 }
 
 void KodrinScriptContext::GetAssetList(GSStack* stack) {
@@ -141,15 +175,13 @@
         .Is("compatible")
         .InCategories(Kiv::String(text.ToUpper()));
     // Holds KUID objects rather than Asset objects, with the same gap-free filling as
-    // PushAssetArray.
-    auto* array = new GSArray(this, GSArray::kReferences);
-    int32_t index = 0;
+    // PushAssetArray: a KUID without an object is skipped, a refused store ends the array.
+    ResultArray array(this);
     for (const KUID& kuid : Query(filter.Group())) {
         GSOKUID* object = GSOKUID::Create(kuid, this);
-        if (object && object->GetInstance())
-            array->SetObject(index++, object->GetInstance(), false, ScriptClasses().kuid);
+        if (!array.Append(object, ScriptClasses().kuid)) break;
     }
-    stack->PushReference(array->GetReference(), nullptr);
+    array.PushTo(stack);
 }
 
 void KodrinScriptContext::FindUpdatedAssets(GSStack* stack) {
